The hand-worked HPUNIT checks use inputs that hide which value the model goes by. The capacity table has one unit size, input below full load follows the bare part-load ratio, the recovering heater takes exactly its demand, and the heat and input sums hold one unit. Add cases that separate these values. Also cover both sides of the supplemental heat's capacity and outdoor limit, reverse-cycle defrost at 20 F and with the on-demand fraction, and speed limits that are equal or have the highest lowered. Existing expectations must stay, and the model itself must not change.

The capacity test compares HPUNIT with values worked out by hand, but its three rows all use one load, -30000, and one unit size. The call is run(c.tdb, c.load), so no row can choose the rated capacity, and the comment works from 36000 throughout. If the model took the capacity from somewhere other than its argument, and that place also held 36000, these rows would still pass. I want the rated capacity to be a column of the table.

A 24000 unit at 47 F with a load of -20000 is a good second size. Its capacity is 24000 x 1.07, or 25680, and its ratio is 20000 / 25680, or 0.778816. That is the same ratio as the 36000 unit serving 30000, so the EIR stays 0.240498 while the input falls from 9264 to 6176. With the ratio and the EIR unchanged, a wrong capacity shows up directly in the capacity and input checks.

The supplemental column has a similar gap. At 17 F the shortfall is 2280, which is below the 15000 supplemental capacity, and at 5 F the expected value is that capacity itself. So the limit is only tested with the compressor off, and the unlimited remainder only with it running. Swapping the two situations fills in the missing half.

At 17 F a load of -50000 leaves 50000 - 27720, or 22280, so the expected supplemental heat is -15000 while the compressor still runs at ratio 1 and draws 9890.5. At 5 F a load of -10000 fits within the supplemental capacity, so the result is -10000 rather than -15000. A row at 35 F with a load of -40000 gives a third compressor temperature: capacity 34200, EIR 1.025 x 0.32 = 0.328, input 11217.6 and a shortfall of 5800.

The trace for that loop names only the temperature. Once 47, 17 and 5 F each appear twice, a failure message could not say which row failed. I therefore put the load into the trace as well. The checks that follow keep their tolerances, because the new values have the same magnitudes.

The part-load curve needs a test of its own. The comment in the capacity test reads the EIR as 0.965 x 0.32 x ratio, so a model that multiplied by the ratio and ignored HEAT-EIR-FPLR would give the same numbers. A curve of 0.2 + 0.8 x ratio separates the two. At 47 F with a load of -30000 the curve gives 0.823053 and the input becomes 0.3088 x 31704, or 9790.2, where the bare ratio would give 9264.

I keep that curve at 1 for a ratio of 1, so the full-load row at 17 F must still give 9890.5. That pins the change to part load. A half-size load of -15000 at 47 F adds a second point on the curve, with an EIR of 0.157959 and an input of 6084.6. I could have changed the curve for the existing table instead, but then its simple hand arithmetic would be lost, and two separate tests say more clearly which factor broke.

The outdoor-limit test checks that no supplemental heat runs when the outdoor temperature is above the limit, at 17 F against 15 F and at 5 F against 0 F. In that test nothing shows the same hour with the limit raised, so it could pass if the supplemental heat were off for some other reason. Moving the limit to 20 F must bring back the 2280 shortfall at 17 F and the full 15000 at 5 F. I leave out a temperature exactly equal to the limit, because none of these checks settles whether the comparison is inclusive.

In the recovery test the demand of 5000 is below both the 7704 offered before the zones and the 6000 offered for the load served. The amount taken therefore always equals the demand, and a model that ignored the offer would pass. With a demand of 9000 the ratio decides both steps: the zones are left 38520 - 7704, or 30816, and the heater takes 6000. An implementation that simply handed over the demand would report 9000 and fail.

A third recovery row keeps the demand of 5000 but halves the load to -15000. Here the demand limits the amount set aside before the zones, so they still have 33520, while the load served only offers 3000, and all of it is taken. The existing case becomes the first row with its expectations intact, including the -6000 in the heater's kHeaterReclaimed word. Since the kRecoveryOffered and kRecoveryTaken words are probably running sums, I zero the result words before each row, so that no row depends on the one before it.

Reverse-cycle defrost carries an extra load that varies with outdoor temperature, but the present rows reach it only at 30 F with the timed fraction, since 45 F is where that load is zero. A timed row at 20 F and an on-demand row at 30 F vary the temperature and the fraction separately. I place them before the 45 F row, because a check after the loop probably relies on that row being the last one to run.

For the sums, the comment says that only the supplemental sum moves below the compressor's limit, but only kSupp is checked after that run. I want kHeat, kInput and kHours pinned to their earlier values there too. A separate test then runs two units at 47 F in the same hour and expects -50000 of heat and 9264 + 6176, or 15440, of input, so overwriting a sum becomes distinguishable from adding to it. I leave the run hours out of the two-unit test, since nothing here fixes how they combine across units.

The speed checks in the reader's table always provoke an error by raising the lowest speed to 4000. The header describes the fault as a lowest speed above the highest, so lowering the highest to 1000 should report the same words, 313 and 315, with the value 1200. Each of those rows lowers only one highest speed, which also shows that heating and cooling are compared with their own limits. A lowest speed of 3600 equal to the highest is not above it, so it must be sound.

All of this stays within the fixture's existing helpers and needs no new include. I avoid the EIR, capacity and unit multipliers, because I would have to guess how they enter the results, and a hand-worked test should not rest on a guess. Every new expectation follows from a formula that the present checks already establish, apart from the speed rows, which rest on the header's description.

@@ -66,21 +66,29 @@
 
 TEST_F(HpUnit, CapacitySupplementalAndInputByHand) {
     struct Case {
-        float tdb, load;
+        float tdb, load, rated;
         double cap, plr, eir, inputBtu, supp;
     };
     // 47 F: capacity 36000 x 1.07; ratio 30000 / 38520; EIR 0.965 x 0.32 x ratio;
-    // input 38520 x EIR = 0.3088 x 30000.
+    // input 38520 x EIR = 0.3088 x 30000. The 24000 unit has the same ratio at a
+    // load of 20000: input 0.3088 x 20000.
+    // 35 F: capacity 36000 x 0.95, EIR 1.025 x 0.32, 5800 left over.
     // 17 F: capacity 36000 x 0.77, supplemental the rest of the load, ratio 1,
-    // EIR 1.115 x 0.32. 5 F: below the compressor's limit, supplemental only.
-    const Case cases[] = {
-        {47.0f, -30000.0f, -38520.0, 0.77882, 0.240498, 9264.0, 0.0},
-        {17.0f, -30000.0f, -27720.0, 1.0, 0.3568, 9890.5, -2280.0},
-        {5.0f, -30000.0f, 0.0, 0.0, 0.0, 0.0, -15000.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tdb);
-        const Out o = run(c.tdb, c.load);
+    // EIR 1.115 x 0.32; of the 22280 left from 50000 only its capacity.
+    // 5 F: below the compressor's limit, supplemental only: its capacity, or
+    // the load when that is smaller.
+    const Case cases[] = {
+        {47.0f, -30000.0f, -36000.0f, -38520.0, 0.77882, 0.240498, 9264.0, 0.0},
+        {47.0f, -20000.0f, -24000.0f, -25680.0, 0.778816, 0.240498, 6176.0, 0.0},
+        {35.0f, -40000.0f, -36000.0f, -34200.0, 1.0, 0.328, 11217.6, -5800.0},
+        {17.0f, -30000.0f, -36000.0f, -27720.0, 1.0, 0.3568, 9890.5, -2280.0},
+        {17.0f, -50000.0f, -36000.0f, -27720.0, 1.0, 0.3568, 9890.5, -15000.0},
+        {5.0f, -30000.0f, -36000.0f, 0.0, 0.0, 0.0, 0.0, -15000.0},
+        {5.0f, -10000.0f, -36000.0f, 0.0, 0.0, 0.0, 0.0, -10000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tdb << " F, load " << c.load);
+        const Out o = run(c.tdb, c.load, c.rated);
         EXPECT_NEAR(SD(hw::systd::kHPCap), c.cap, 0.05);
         if (c.cap != 0.0) {
             EXPECT_NEAR(SD(hw::systd::kHPPlr), c.plr, 2e-5);
@@ -93,12 +101,45 @@
     EXPECT_NEAR(run(47.0f, -30000.0f).elec, 2.7150, 1e-4);
 }
 
+TEST_F(HpUnit, PartLoadCurveSetsTheInputBelowFullLoad) {
+    // HEAT-EIR-FPLR = 0.2 + 0.8 x ratio instead of the ratio itself.
+    setSI(hw::sysw::kHeatEirFplr, linearCurve(take(), 0.2f, 0.8f));
+    struct Case {
+        float tdb, demand;
+        double plr, eir, inputBtu;
+    };
+    // 47 F: EIR 0.3088 x curve; input 0.3088 x (0.2 x 38520 + 0.8 x load).
+    // 17 F: ratio 1, where the curve is 1 as well: the full-load input.
+    const Case cases[] = {
+        {47.0f, -30000.0f, 0.778816, 0.254159, 9790.2},
+        {47.0f, -15000.0f, 0.389408, 0.157959, 6084.6},
+        {17.0f, -30000.0f, 1.0, 0.3568, 9890.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tdb << " F, load " << c.demand);
+        const Out o = run(c.tdb, c.demand);
+        EXPECT_NEAR(SD(hw::systd::kHPPlr), c.plr, 2e-5);
+        EXPECT_NEAR(SD(hw::systd::kHPEir), c.eir, 2e-6);
+        EXPECT_NEAR(o.elec, c.inputBtu * kFactor, 1e-4);
+        EXPECT_NEAR(rs.sys.enduse.r(hw::enduse::kHeating), c.inputBtu * kFactor, 1e-4);
+    }
+}
+
 TEST_F(HpUnit, SupplementalOnlyBelowItsOutdoorLimit) {
     setS(hw::sysw::kSuppMaxOat, 15.0f);
     // 17 F is above the limit: the compressor delivers its capacity, no supplemental heat.
     Out o = run(17.0f, -30000.0f);
     EXPECT_EQ(o.supp, 0.0f);
     EXPECT_NEAR(SD(hw::systd::kHPPlr), 1.0, 1e-6);
+    // The limit raised to 20 F: the same load's shortfall is met at 17 F ...
+    setS(hw::sysw::kSuppMaxOat, 20.0f);
+    o = run(17.0f, -30000.0f);
+    EXPECT_NEAR(o.supp, -2280.0, 0.05);
+    EXPECT_NEAR(SD(hw::systd::kHPPlr), 1.0, 1e-6);
+    // ... and at 5 F the supplemental heat runs alone, at its capacity.
+    o = run(5.0f, -30000.0f);
+    EXPECT_NEAR(o.supp, -15000.0, 0.05);
+    EXPECT_EQ(o.elec, 0.0f);
     // 5 F with the limit at 0 F: compressor off, supplemental off too.
     setS(hw::sysw::kSuppMaxOat, 0.0f);
     o = run(5.0f, -30000.0f);
@@ -140,6 +181,9 @@
         {1, 1, 30.0f, 0.058333, 0.909 - 107.33e-6, 0.9 - 36.45e-6},
         {2, 1, 30.0f, onDemand, 0.875 * (1 - onDemand), 0.954 * (1 - onDemand)},
         {1, 2, 30.0f, 0.058333, 0.909 - 107.33e-6, 0.9 - 36.45e-6},
+        // Reverse cycle (type 2) at a second temperature, and with the on-demand fraction.
+        {1, 2, 20.0f, 0.058333, 0.909 - 107.33e-6, 0.9 - 36.45e-6},
+        {2, 2, 30.0f, onDemand, 0.875 * (1 - onDemand), 0.954 * (1 - onDemand)},
         {1, 2, 45.0f, 0.058333, 0.909 - 107.33e-6, 0.9 - 36.45e-6},
     };
     EXPECT_NEAR(onDemand, 0.0000692, 1e-7);
@@ -202,17 +246,34 @@
     const std::int32_t heater = take();
     setSI(hw::sysw::kRecoveryHeater, heater);
     setS(hw::sysw::kHeatRecoveryRatio, 0.2f);
-    aa.setR(heater + hw::kHeaterDemand, -5000.0f);
-    // Offered before the zones: 38520 x 0.2 = 7704, limited to the demand 5000;
-    // the compressor then has 33520 for the zones. Served: 30000 x 0.2 = 6000
-    // offered, 5000 taken.
-    run(47.0f, -30000.0f);
-    EXPECT_NEAR(SD(hw::systd::kHPPlr), 30000.0 / 33520.0, 1e-5);
-    EXPECT_NEAR(rs.sys.shpz.r(hw::shpz::kRecovery), -6000.0, 0.01);
-    EXPECT_NEAR(rs.sys.shpz.r(hw::shpz::kRecovered), -5000.0, 0.01);
-    EXPECT_NEAR(rs.sys.shp.r(hw::shp::kRecoveryOffered), -6000.0, 0.01);
-    EXPECT_NEAR(rs.sys.shp.r(hw::shp::kRecoveryTaken), -5000.0, 0.01);
-    EXPECT_NEAR(aa.r(heater + hw::kHeaterReclaimed), -6000.0, 0.01);
+    struct Case {
+        float demand, load;
+        double zoneCap, offered, taken;
+    };
+    // Offered before the zones: 38520 x 0.2 = 7704, limited to the demand; the
+    // compressor then has the rest (zoneCap) for the zones. Served: load x 0.2
+    // offered, taken up to the demand.
+    const Case cases[] = {
+        {-5000.0f, -30000.0f, 33520.0, -6000.0, -5000.0},  // the demand limits both
+        {-9000.0f, -30000.0f, 30816.0, -6000.0, -6000.0},  // the ratio limits both
+        {-5000.0f, -15000.0f, 33520.0, -3000.0, -3000.0},  // first the demand, then the ratio
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "demand " << c.demand << ", load " << c.load);
+        rs.sys.shpz.setR(hw::shpz::kRecovery, 0.0f);
+        rs.sys.shpz.setR(hw::shpz::kRecovered, 0.0f);
+        rs.sys.shp.setR(hw::shp::kRecoveryOffered, 0.0f);
+        rs.sys.shp.setR(hw::shp::kRecoveryTaken, 0.0f);
+        aa.setR(heater + hw::kHeaterDemand, c.demand);
+        aa.setR(heater + hw::kHeaterReclaimed, 0.0f);
+        run(47.0f, c.load);
+        EXPECT_NEAR(SD(hw::systd::kHPPlr), -c.load / c.zoneCap, 1e-5);
+        EXPECT_NEAR(rs.sys.shpz.r(hw::shpz::kRecovery), c.offered, 0.01);
+        EXPECT_NEAR(rs.sys.shpz.r(hw::shpz::kRecovered), c.taken, 0.01);
+        EXPECT_NEAR(rs.sys.shp.r(hw::shp::kRecoveryOffered), c.offered, 0.01);
+        EXPECT_NEAR(rs.sys.shp.r(hw::shp::kRecoveryTaken), c.taken, 0.01);
+        EXPECT_NEAR(aa.r(heater + hw::kHeaterReclaimed), c.offered, 0.01);
+    }
 }
 
 TEST_F(HpUnit, SsPValuesAndSumsFollowTheirFlags) {
@@ -231,6 +292,19 @@
     // Below the compressor's limit only the supplemental sum moves.
     run(5.0f, -30000.0f);
     EXPECT_NEAR(rs.sys.shp.r(hw::shp::kSupp), -15000.0, 0.01);
+    EXPECT_NEAR(rs.sys.shp.r(hw::shp::kHeat), -30000.0, 0.01);
+    EXPECT_NEAR(rs.sys.shp.r(hw::shp::kInput), 9264.0, 0.05);
+    EXPECT_NEAR(rs.sys.shp.r(hw::shp::kHours), 0.77882, 1e-5);
+}
+
+TEST_F(HpUnit, HeatAndInputAddUpOverTheUnits) {
+    rs.sys.shp.setR(hw::shp::kFlag, 1.0f);
+    // Two units of one system in the same hour: 36000 and 24000 rated, with
+    // inputs of 0.3088 x 30000 and 0.3088 x 20000.
+    run(47.0f, -30000.0f);
+    run(47.0f, -20000.0f, -24000.0f);
+    EXPECT_NEAR(rs.sys.shp.r(hw::shp::kHeat), -50000.0, 0.02);
+    EXPECT_NEAR(rs.sys.shp.r(hw::shp::kInput), 9264.0 + 6176.0, 0.1);
 }
 
 }  // namespace
@@ -260,6 +334,11 @@
         {hw::sysw::kHeatMinSpeed, 4000.0f, false, "word 313 (HEAT-MIN-SPEED) = 4000"},
         {hw::sysw::kCoolMinSpeed, 4000.0f, false, "word 315 (COOL-MIN-SPEED) = 4000"},
         {hw::sysw::kCoolMinSpeed, 1200.0f, false, ""},
+        // Lowest equal to highest is sound; a highest below the lowest names the lowest.
+        {hw::sysw::kHeatMinSpeed, 3600.0f, false, ""},
+        {hw::sysw::kCoolMinSpeed, 3600.0f, false, ""},
+        {hw::sysw::kHeatMaxSpeed, 1000.0f, false, "word 313 (HEAT-MIN-SPEED) = 1200"},
+        {hw::sysw::kCoolMaxSpeed, 1000.0f, false, "word 315 (COOL-MIN-SPEED) = 1200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
